The tests for TOML nesting depth call the check directly with a single limit, 3, and try the preset bound only with files that are thousands of levels deep. A check that ignored the limit it is given, or a preset bound that was off by one, could still pass them. We want the tests to show that the reported line follows the limit, that 17 levels in a preset are refused for their depth, and that 16 are not. They should also cover quotes inside comments, a number sign inside a string, and deep text after closed strings.

The function under test, `line_nested_deeper`, takes a text and a limit. It returns the first line, counted from 1, that nests deeper than that limit, or nothing if no line does. The limit is a real parameter, yet the direct calls around here all pass 3. If the function had 3 built in and ignored its second argument, those calls could not tell the difference. That matters because `read_preset` bounds a preset at 16 levels, so the value used in practice is not the value that these calls exercise.

I could simply repeat some calls with other numbers. That gives scattered lines in which the relation between limit and result is hard to see. I prefer a small helper, `lines_by_limit`, which runs the function for each limit from 1 up to a given last one and collects the results in a vector. One expectation then shows how the reported line moves as the limit grows. The helper starts at 1 because what a limit of 0 means for a key with one part is not settled by anything these tests rely on, and I do not want to pin down an accident.

The text `a = [[\n[\n[]]]]` is a good example. Two brackets are open on line 1, three on line 2 and four on line 3. Limits 1, 2 and 3 must therefore give lines 1, 2 and 3, and limits 4 and 5 must give nothing. A direct call with limit 3 checks only the third of these values. With the helper, all five values stand in one comparison, including the exact point at which the text starts to be within the limit.

Dotted keys deserve the same treatment, because their parts are counted separately from brackets. I use four lines whose keys have one, two, three and four parts, so limits 1 to 3 give lines 2, 3 and 4, and limit 4 gives nothing. Headings are worth a case of their own: `[[a.b.c]]` has two brackets around three parts. If the two counts were added together, it would pass a limit of 3. Expecting nothing at 3 pins down that they stay separate.

The string checks also have a gap where comments and strings meet. The loop over `deep` already covers an empty literal multi-line string and an unclosed basic string, both followed by deep text on line 2. What is missing there is a comment that contains three quotes. If a scanner took those quotes for the start of a multi-line string, it would swallow the next line and report nothing. I use both kinds of triple quote in a comment and expect line 2. A single quote would be a weaker test, since an unclosed one-line string ends at the line break anyway and the result would be the same.

The reverse mistake is a number sign inside a string that is taken for a comment. In `x = {'#' = 1, ` followed by `deep`, such a mistake would hide the rest of the line, leave one open bracket and give nothing. The right answer is line 1 for each value of `deep`, since each nests five levels. I put the deep text after a comma in an inline table, where a key is expected, so that the dotted value is in a natural position too. The loop also gets a check with `lines_by_limit`, which expects line 2 for limits 1 to 4 and nothing for 5.

The test that cuts a text at every byte expects nothing for every prefix. That is right, but a scan that lost its way in an escape and treated the rest as one open string would also give nothing. I therefore append a fourth line with the key `e.f.g.h` to the complete text and expect line 4 at a limit of 3. This holds only if the multi-line string with the escaped quote and the empty literal string before it are not left open.

For presets, the present contents repeat `.a` or `[` 32000 times, and the inline table 8000 times. They guard against runaway recursion, but they would also be refused if the bound were 20 or 200. I add two contents with exactly 17 levels to the same list: a key with `a` followed by 16 times `.a`, and a value with 17 open brackets. Both are on line 1, so they suit the handling that the existing one-line contents get.

The other side of the bound needs a separate test, because its outcome is different. A key of 16 parts or 16 closed pairs of brackets is within the depth, but the file is probably still refused, since `a` and `x` are unlikely to be keys of a preset. I do not want to depend on that other message. The new test accepts either a successful read or a `Failure`, and checks only that the text is not `it nests more than 16 levels deep`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs `std::vector` and `std::optional`, so I include both headers directly instead of relying on another header to bring them in. The helper sits next to the test that uses it first, and the string checks further down use it as well.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "temporary_folder.h"
 
@@ -40,6 +42,28 @@
     EXPECT_EQ(line_nested_deeper(repeated("[]{}a.b\n", 1000), 3), std::nullopt);
 }
 
+using Lines = std::vector<std::optional<std::size_t>>;
+
+// What line_nested_deeper gives for each limit from 1 up to the last one.
+Lines lines_by_limit(std::string const& text, std::size_t last)
+{
+    Lines lines;
+    for (std::size_t most = 1; most <= last; ++most) {
+        lines.push_back(line_nested_deeper(text, most));
+    }
+    return lines;
+}
+
+TEST(TomlDepth, FollowsTheLimit)
+{
+    // A larger limit is passed on a later line, and one as large as the depth of the text never is.
+    EXPECT_EQ(lines_by_limit("a = [[\n[\n[]]]]", 5), (Lines{1U, 2U, 3U, std::nullopt, std::nullopt}));
+    EXPECT_EQ(lines_by_limit("a = 1\nb.c = 1\nb.d.e = 1\nb.d.f.g = 1\n", 4),
+              (Lines{2U, 3U, 4U, std::nullopt}));
+    // The brackets of a heading do not add to the parts of its key.
+    EXPECT_EQ(lines_by_limit("[a]\n[[a.b]]\n[[a.b.c]]\n", 3), (Lines{2U, 3U, std::nullopt}));
+}
+
 TEST(TomlDepth, TakesNoTextForKeys)
 {
     for (std::string const deep : {"a.b.c.d.e", "[[[[[", "{{{{{"}) {
@@ -54,6 +78,12 @@
         EXPECT_EQ(line_nested_deeper("x = \"\"\"\n" + deep + "\\\"\"\"" + deep + "\"\"\"", 3), std::nullopt);
         EXPECT_EQ(line_nested_deeper("x = ''''''\n" + deep, 3), 2U);
         EXPECT_EQ(line_nested_deeper("x = \"open\n" + deep, 3), 2U);
+        // Quotes in a comment open no string, and a number sign in a string opens no comment.
+        EXPECT_EQ(line_nested_deeper("x = 1 # '''\n" + deep, 3), 2U);
+        EXPECT_EQ(line_nested_deeper("x = 1 # \"\"\"\n" + deep, 3), 2U);
+        EXPECT_EQ(line_nested_deeper("x = {'#' = 1, " + deep, 3), 1U);
+        // Behind a closed string all five levels count.
+        EXPECT_EQ(lines_by_limit("x = ''''''\n" + deep, 5), (Lines{2U, 2U, 2U, 2U, std::nullopt}));
     }
 }
 
@@ -65,6 +95,8 @@
     for (std::size_t size = 0; size <= text.size(); ++size) {
         EXPECT_EQ(line_nested_deeper(text.substr(0, size), 3), std::nullopt) << size;
     }
+    // The whole text leaves no string open, so a key behind it is counted.
+    EXPECT_EQ(line_nested_deeper(text + "\ne.f.g.h = 1\n", 3), 4U);
 }
 
 TEST(TomlDepth, BoundsAPreset)
@@ -73,7 +105,8 @@
     std::string const file = (folder / "deep.toml").string();
     for (std::string const& content :
          {"a" + repeated(".a", 32000) + " = 1\n", "[a" + repeated(".a", 32000) + "]\n",
-          "x = " + repeated("[", 32000), "x = " + repeated("{a.a.a.a=", 8000)}) {
+          "x = " + repeated("[", 32000), "x = " + repeated("{a.a.a.a=", 8000),
+          "a" + repeated(".a", 16) + " = 1\n", "x = " + repeated("[", 17)}) {
         std::ofstream(file) << content;
         try {
             toolkit::read_preset(file);
@@ -85,5 +118,21 @@
     }
 }
 
+TEST(TomlDepth, GrantsAPresetSixteenLevels)
+{
+    TemporaryFolder const folder;
+    std::string const file = (folder / "within.toml").string();
+    for (std::string const& content : {"a" + repeated(".a", 15) + " = 1\n",
+                                       "x = " + repeated("[", 16) + repeated("]", 16) + "\n"}) {
+        std::ofstream(file) << content;
+        try {
+            toolkit::read_preset(file);
+        } catch (toolkit::Failure const& failure) {
+            // The file may be refused for its keys, but not for its depth.
+            EXPECT_STRNE(failure.what(), "it nests more than 16 levels deep");
+        }
+    }
+}
+
 } // namespace
 } // namespace umbrixlib::test
